The tests that typeset a LaTeX export read the PDF back as one stretch of text, so they notice when a word is missing but not when it prints on the wrong half of the card. A card is meant to have its front in the left column and its back in the right one, and a printout with the sides mixed up is useless for learning. Please have the tests check this on the typeset page, for listed text, text input as LaTeX, sides with pictures and cards with only a back, and check that the cards come out numbered in list order.

The helper `pdfTextWithoutBlanks` runs pdftotext with just the PDF's name and "-", then drops all white space from the output. Its result says which characters the PDF prints, but nothing about where on the page they stand. A search in that string succeeds equally well for a word in the left column and for one in the right column.

The exporter's header promises more than that: every card is a boxed figure with its front in the left column and its back in the right one. Comparing the LaTeX source with a reference text cannot prove this, because the placement is the work of the document's column environment. If the preamble and its reference text changed together, the source comparison would still pass while the printed card had its back below its front.

The test on Windows-1252 text files shows the gap well. Its front is a listing whose last row yields "Steuerzeichen", and its back is LaTeX input that starts with "Im Text". Under the present lines, `pdf` contains both "Steuerzeichen" and "ImText" wherever they print. If the two sides changed places on the page, the checks on `pdf` would give the same answer.

So I want the helper to be able to read one half of the page. pdftotext has options for this: `-x`, `-y`, `-W` and `-H` select a rectangle, and at its default resolution one pixel is one point. This needs no further program, since the tests already depend on pdftotext.

The cut between the halves needs some care. Letter paper is 612 points wide and A4 is 595, and which of the two applies probably depends on the TeX installation. With a left margin of 1 cm and a right margin of 1.5 cm, the middle of the text area lies near 299 points on letter paper and near 291 on A4. I cut at 285, which is just short of the middle in both cases, so the right column always starts behind the cut. The price is that a very long line in the left column could reach past it, so the words I look for in that column have to stand near its start. A height of 850 covers both papers.

For a column I also pass `-layout`, which keeps the lines in their physical order from top to bottom. In its default mode pdftotext works out a reading order of its own, and I do not want the comparison of card order to rest on that. The whole-page reading keeps its plain call, so the existing searches see the same text as before.

I considered pdftotext's bounding box output, which gives coordinates for every word. That would mean parsing markup in the test and then still comparing each position with a middle line. Two strips give the same answer with a handful of arguments. Splitting the `-layout` output of the full page at some character position is not reliable either, because the number of blanks between the columns depends on the fonts.

The selection becomes an enum, `PagePart`, with the whole page as the default argument. A call with only the folder and the PDF's name therefore still compiles and means the same. The helper now assembles its command in a vector, so I include `<vector>` directly instead of relying on another header for it.

In the Windows-1252 test I read both columns and check the sides against each other. "Umlaute" followed by the first umlaut comes from the top row of the listing and "Steuerzeichen" from the bottom row, so finding both on the left shows that the listing was not broken across the columns. Both must be absent on the right. "ImText" has to be found on the right and not on the left.

The larger part is a new test, `SidesPrintInTheirOwnColumns`, with a table of five cards. They cover two listed sides, a back without a front, a LaTeX front with a listed back, a listed front with a LaTeX back, and two listed sides that each carry a picture above the text. Every side has a word of its own, so a misplaced one is easy to recognise in the failure output.

Because nothing else should print on these pages, the test can compare each column as a whole instead of searching in it. The first card has the heading "Liste", the front "Hund" and the back "Katze". Its share of the expected left text is "doc:Karte1ListeHund", and its share of the right text is "Katze". The second card has no front, so it adds "doc:Karte2Hinten" on the left and "Birne" on the right. If that back slid under its heading, the left string would gain "Birne" and the right one would lose it, and both comparisons would fail.

Whole-column equality settles several questions at once. It pins the running number, the list order, the base name in the frame and the absence of stray text. Page breaks do no harm, because the form feed that pdftotext puts after a page counts as white space and is dropped with the rest.

One kind of card stays out of the table on purpose: a card with a front and no back. The multicols environment balances its columns, and with nothing behind the column break it may probably move the front's text over to the right to even out the heights. I have not established what it does there, so a comment above the table gives the reason. In the rows I do use, there is always text behind the break, which forces the front to end before it.

What remains to be confirmed is that the fixed cut suits the TeX installation in use, since a default paper much narrower than A4 would move the middle to the left of 285. The words in the table are short, and they avoid letter pairs such as "fi" and "fl" that a font may join into one glyph. The comment at the top of the file describes how the PDF is read back, so it should mention reading by column as well.

@@ -3,9 +3,9 @@
  * three depths. The first tests compare whole documents or single cards byte by byte, using a
  * preamble table as the reference text. The middle ones look at side effects on disk: bounding box
  * files, picture sizes and outputs that cannot be written. The last ones run pdflatex on the
- * export and read the PDF back with pdftotext and pdfimages, so they need these programs
- * installed, as well as ImageMagick's convert. Media paths in a document are relative, so the
- * typesetting runs inside the card file folder.
+ * export and read the PDF back with pdftotext (all of a page or one column of the cards) and
+ * pdfimages, so they need these programs installed, as well as ImageMagick's convert. Media paths
+ * in a document are relative, so the typesetting runs inside the card file folder.
  */
 #include "ExportTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <cctype>
 
 #include <algorithm>
+#include <vector>
 
 namespace vokabrix::test {
 namespace {
@@ -452,10 +453,24 @@
     EXPECT_EQ(std::count(images.output.begin(), images.output.end(), '\n'), 2 + 3) << images.output;
 }
 
+// What is read of each page: all of it, or the column of the fronts or backs.
+enum class PagePart { Whole, LeftColumn, RightColumn };
+
 // The text of a PDF as pdftotext reads it, without white space: a listing's
 // flexible columns leave gaps that pdftotext does not always read as blanks.
-std::string pdfTextWithoutBlanks(const fs::path& folder, const std::string& pdf) {
-    const auto text = runIn(folder, {"pdftotext", pdf, "-"});
+std::string pdfTextWithoutBlanks(const fs::path& folder, const std::string& pdf,
+                                 PagePart part = PagePart::Whole) {
+    std::vector<std::string> command = {"pdftotext"};
+    // The numbers are points. With the preamble's margins the columns meet near 299 on letter
+    // paper and near 291 on A4, so a cut at 285 leaves the whole right column behind it. The
+    // height covers both papers, and -layout keeps the lines in order from top to bottom.
+    if (part != PagePart::Whole) {
+        const std::string x = part == PagePart::LeftColumn ? "0" : "285";
+        command = {"pdftotext", "-layout", "-x", x, "-y", "0", "-W", "285", "-H", "850"};
+    }
+    command.push_back(pdf);
+    command.push_back("-");
+    const auto text = runIn(folder, command);
     EXPECT_TRUE(text.succeeded()) << text.error;
     std::string out;
     // isspace is undefined for negative values, and bytes of UTF-8 characters are negative where
@@ -504,6 +519,17 @@
     ASSERT_TRUE(typeset.succeeded()) << typeset.output;
 
     const std::string pdf = pdfTextWithoutBlanks(folder, "doc.pdf");
+    // The listing's first and last rows both stand on the left, so it is not broken across the
+    // columns, and the LaTeX text stands on the right.
+    const std::string left = pdfTextWithoutBlanks(folder, "doc.pdf", PagePart::LeftColumn);
+    const std::string right = pdfTextWithoutBlanks(folder, "doc.pdf", PagePart::RightColumn);
+    for (const char* front : {"Umlaute\u00E4", "Steuerzeichen"}) {
+        EXPECT_NE(left.find(front), std::string::npos) << front << "\n" << left;
+        EXPECT_EQ(right.find(front), std::string::npos) << front << "\n" << right;
+    }
+    EXPECT_NE(right.find("ImText"), std::string::npos) << right;
+    EXPECT_EQ(left.find("ImText"), std::string::npos) << left;
+
     // All white space is gone from the PDF text, so the expected strings have none either. The
     // one-character ellipsis (0x85) comes back as three full stops.
     for (const char* shown : {
@@ -528,5 +554,61 @@
         EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
 }
 
+// On the typeset page the fronts stand in the left column and the backs in the
+// right one, however a side's text gets into the document, and the cards are
+// numbered in list order.
+TEST(LatexExport, SidesPrintInTheirOwnColumns) {
+    TempFolder dir;
+    const fs::path folder = dir / "Kartei";
+    ASSERT_TRUE(makePng(folder / "bitmaps/bild.png", 40, 10));
+    struct Case {
+        const char* heading;
+        const char* front; // nullptr: the front has no text
+        const char* back;
+        bool latexFront;
+        bool latexBack;
+        bool pictures; // one above the text of either side
+    };
+    // Every back has text: with nothing behind the column break, multicols is free to balance the
+    // front over both columns.
+    const Case cases[] = {
+        {"Liste", "Hund", "Katze", false, false, false},
+        {"Hinten", nullptr, "Birne", false, false, false},
+        {"Formel", "Wasser", "Feuer", true, false, false},
+        {"Gemischt", "Sonne", "Regen", false, true, false},
+        {"Bilder", "Tisch", "Stuhl", false, false, true},
+    };
+    Kartei kartei;
+    // The expected text of each column, without white space like the text read back.
+    std::string left, right;
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(kartei.size() + 1);
+        Karte card;
+        card.ueberschrift = c.heading;
+        left += "doc:Karte" + number + c.heading;
+        if (c.front) {
+            card.textVorne = "texte/" + number + "text1.txt";
+            writeBytes(folder / card.textVorne, std::string(c.front) + "\r\n");
+            left += c.front;
+        }
+        card.textHinten = "texte/" + number + "text2.txt";
+        writeBytes(folder / card.textHinten, std::string(c.back) + "\r\n");
+        right += c.back;
+        card.latex = c.latexFront;
+        card.latexHinten = c.latexBack;
+        if (c.pictures)
+            card.bildVorne = card.bildHinten = "bitmaps/bild.png";
+        kartei.addCard(card);
+    }
+    ASSERT_TRUE(exportLatex(kartei, (folder / "doc.tex").string(), folder.string()));
+    const auto typeset =
+        runIn(folder, {"pdflatex", "-interaction=nonstopmode", "-halt-on-error", "doc.tex"});
+    ASSERT_TRUE(typeset.succeeded()) << typeset.output;
+
+    // Nothing else prints on these pages, so each column is compared as a whole.
+    EXPECT_EQ(pdfTextWithoutBlanks(folder, "doc.pdf", PagePart::LeftColumn), left);
+    EXPECT_EQ(pdfTextWithoutBlanks(folder, "doc.pdf", PagePart::RightColumn), right);
+}
+
 } // namespace
 } // namespace vokabrix::test
